When a scan fails because the disk has no space left, the source's title and the notice still say that the folder or library could not be read. That sends the user to check photos that are fine, while the real remedy is to free some space. When the operating system's error says that the device is full, the title and the notice should both say so and ask for space. This includes a Photos package handed over. The sample library, which gets no notice, should say it in its title. Other failures keep their present wording.

A failed scan reaches the user in two places: the title in the source's phase and the notice posted beside it. `finishScan` fills the title from `failedTitle` and the notice from `failureNotice`, both working from `outcome.error`. The two functions single out the same two Lightroom causes. Every other exception leaves the `try` block without a return and gets a general text, chosen in `failedTitle` by the source's kind and in `failureNotice` by whether there is a `candidate`.

A full disk therefore falls into the general texts. A scan does write to disk: `ScanInput` names a work folder where foreign databases are copied while they are read, and the import writes to the store. If such a write fails for lack of space, the general notice blames the reading of the source. The user then checks a folder or library that has nothing wrong with it, and scanning again fails for the same reason.

The standard library already gives me a reliable way to recognise this case. `std::filesystem::filesystem_error` derives from `std::system_error`, and both carry an `std::error_code`. Comparing that code with `std::errc::no_space_on_device` compares it as a portable condition, so a code from the system category matches as well as one from the generic category. I prefer this to searching the text of `what()`, which varies with library and locale. The only include it needs is `<system_error>`.

I do not know which exception types each reader and the store throw. Copies made through `std::filesystem` probably arrive as `filesystem_error`, while the store probably has an error type of its own. I do not want to guess at that type's interface, so the promise stays with errors that carry the operating system's code. Whether a store error ever carries such a code still has to be checked; if it does not, its text stays general, as today.

The check belongs in one small function, `isDiskFull`, because three places need the same answer: the notice, the title and the sample branch of `finishScan`. The alternative is another `catch` clause in both existing `try` blocks. That would write the same comparison twice and still leave the sample branch without it. `isDiskFull` rethrows the stored pointer, so the pointer must not be null; `ScanOutcome` documents `error` as the reader's or the store's error when the scan failed.

For the notice I start from the general one and replace only its title and message. The `id` decides which older notice a new one replaces, and the action decides which notices a later scan of the source clears. Building a `Notice` from scratch would mean choosing both again, and a wrong choice could leave a stale disk notice behind after a successful scan. With `describeDiskFull` working on the result of `readFailed` or `packageReadFailed`, the notice is replaced and cleared exactly as the general one is.

The handed-over package needs its own care. When `candidate` is set, the notice is about that package and not about the library in use, and the full-disk text has to respect that. So the name in the message is the package's file name when there is a candidate, and `state.displayName()` otherwise. The package path has probably been validated before it gets this far, so its last component should not be empty, though a path with a trailing separator is worth checking once.

The sample library is the odd case, because `finishScan` gives it a fixed title and posts no notice. I keep both of those rules for ordinary failures. For a full disk the title is the only place where the user can learn the cause, so there I take the title from `failedTitle`, which already holds the words. I do not route every sample failure through `failedTitle`, since it has no text for the sample library and the present sentence would be lost.

Take a folder scan that fails with a `filesystem_error` whose code is `no_space_on_device`. Today `failedTitle` returns "Folder could not be read", and the notice is the plain `readFailed` one. With the change the title is "Disk full · free some space". The notice has the title "The disk is full", and its message names the folder and asks the user to free some space and scan again. For Apple Photos the same error gives "Scan failed" today and the same disk title afterwards.

Now take the same folder with a `filesystem_error` whose code is `permission_denied`. `isDiskFull` catches it as a `system_error`, the comparison is false, and the title is still "Folder could not be read" with the untouched `readFailed` notice. A `LightroomError` for an unsupported schema version returns from the `try` block before the new check is reached, so its title and notice stay as they are. An exception that is no `system_error` at all makes `isDiskFull` return false.

The message must not promise too much. I say that the source could not be read to the end and that the photos themselves were not changed, because a scan only reads them. I make no claim about what Corvel had already stored, since that depends on how far the import got and whether it was a first scan. Callers that use `failedTitle` directly get the new title for a full disk too, which is what keeps title and notice in agreement.

A test should give a folder importer that throws a `filesystem_error` with `no_space_on_device`, then check the phase title, the notice title and that the notice's `id` and action equal those of `readFailed` for the same source. A second case should throw `permission_denied` and expect today's wording. The sample importer deserves both cases as well: the disk title with an empty notice list, and "The sample library could not be made" for any other error. A handed-over package should show its own file name in the message.

@@ -7,6 +7,8 @@
  */
 #include "library/Library.h"
 
+#include <system_error>
+
 #include "common/Background.h"
 #include "common/ThreadPools.h"
 #include "library/ApplePhotosCoordinator.h"
@@ -34,9 +36,34 @@
     SystemLog::errorLines("scan", "scan phases of " + sourceName.toStdString(), recorder.reportLines());
 }
 
+// Whether the system refused a write for want of space, which says nothing about the source itself.
+// The code is compared as a condition, so that one of the system's own category matches as well as
+// a generic one. Rethrows the stored error, so `error` must not be null.
+bool isDiskFull(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        return failure.code() == std::errc::no_space_on_device;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Changes only what the user reads. The id and the action stay those of the general notice, so that
+// this one is replaced by a newer notice and cleared by the next scan just as that one is.
+void describeDiskFull(Notice& notice, const QString& name)
+{
+    notice.title = QStringLiteral("The disk is full");
+    notice.message = QStringLiteral("%1 could not be read to the end, because the disk has no space left. "
+                                    "Free some space, then scan again. The photos themselves were not changed.")
+                         .arg(name);
+}
+
 // Picks the notice by rethrowing the stored error, so `error` must not be null. Other Lightroom
-// causes and other exceptions leave the try block and reach the general notices below. Each path
-// returns a notice, which is why finishScan can dereference the result.
+// causes and other exceptions leave the try block and reach the general notices below, which are
+// reworded when the disk was full. Each path returns a notice, which is why finishScan can
+// dereference the result.
 std::optional<Notice> failureNotice(
     const std::exception_ptr& error, const SourceState& state, const std::optional<std::filesystem::path>& candidate)
 {
@@ -51,17 +78,22 @@
         }
     } catch (...) { }
     // A package handed over is not the source's library yet: the notice is about that package.
-    if (candidate) {
-        return Notice::packageReadFailed(*candidate);
-    }
-    return Notice::readFailed(state.displayName(), state.id, state.kind == SourceKind::folder);
+    Notice notice = candidate
+        ? Notice::packageReadFailed(*candidate)
+        : Notice::readFailed(state.displayName(), state.id, state.kind == SourceKind::folder);
+    if (isDiskFull(error)) {
+        const QString name
+            = candidate ? QString::fromStdString(candidate->filename().string()) : state.displayName();
+        describeDiskFull(notice, name);
+    }
+    return notice;
 }
 
 } // namespace
 
-// Singles out the same two Lightroom causes as failureNotice, so that the title on the source and
-// the notice agree; a new cause needs a branch in both. Other errors get a title by the source's
-// kind.
+// Singles out the same two Lightroom causes and the full disk as failureNotice does, so that the
+// title on the source and the notice agree; a new cause needs a branch in both. Other errors get a
+// title by the source's kind.
 QString Library::failedTitle(const std::exception_ptr& error, SourceKind kind)
 {
     try {
@@ -74,6 +106,9 @@
             return QStringLiteral("Unknown Lightroom format · nothing imported");
         }
     } catch (...) { }
+    if (isDiskFull(error)) {
+        return QStringLiteral("Disk full · free some space");
+    }
     if (kind == SourceKind::applePhotos) {
         return QStringLiteral("Scan failed");
     }
@@ -227,10 +262,12 @@
     }
     Phase phase = Phase::idle();
     // A cancelled scan falls through with the idle phase and no notice. A failed sample gets a
-    // title but no notice.
+    // title but no notice, so that title alone has to tell of a full disk.
     if (outcome.end == ScanOutcome::End::failed) {
         if (started.kind == SourceKind::sample) {
-            phase = Phase::failed(QStringLiteral("The sample library could not be made"));
+            phase = Phase::failed(isDiskFull(outcome.error)
+                    ? failedTitle(outcome.error, started.kind)
+                    : QStringLiteral("The sample library could not be made"));
         } else {
             phase = Phase::failed(failedTitle(outcome.error, started.kind));
             NoticeList::post(m_notices, *failureNotice(outcome.error, started, candidate));
